`tovik-trace show` can only write a raw trace as one readable line per call. To learn which functions a program spends its time in, or which ones fail, a user has to post-process thousands of lines, although every record read already holds the status and usually the duration.

Add a `--summary` option (short form `-c`) to `show`. It should replace the lines with a table giving calls, failures, and total, mean and longest time per function, slowest in total first, with an overall row at the end. Session and function filters and the exit status should work as they do for lines. Usage and help should mention the option.

Today `show` has one form of output. Its loop parses each line into a record, asks `wanted` whether the filters keep it, and sends the result of `snooprlog::readableLine` to standard output. Nothing is remembered from one record to the next except the line number and the count of malformed lines. A question about the trace as a whole therefore has no answer in the tool.

The data for such an answer is already in hand at that point. A parsed `snoopr::Record` carries the function name, the optional `durationNs` and the returned items, among them the function's status. The readable line turns these into text, and anyone who wants totals has to parse that text back. Counting the records before they are formatted avoids this round trip.

I considered a separate subcommand and decided against it. It would need the same session and function filters, the same file or standard input handling, the same reports of malformed lines and the same exit status as `show`. I would have to either duplicate that code or split `show` into shared pieces, and the user would gain nothing from it. The question is still "show me this trace", in another form, so an option that switches the output fits better. The long name is `--summary`. The short one is `-c`, because `-s` already belongs to `--session`.

The accumulation goes into a small `Summary` class next to `ShowOptions`. It keeps one row per function name in a `std::map`, plus one row for all calls together. Each row holds the number of calls, the number of failed calls, the number of calls with a known duration, and the total and longest time. Memory therefore grows with the number of distinct functions and not with the length of the trace, which matters because raw traces can be long.

A call counts as failed when its status is negative. I read the status from the item of kind `F`, and only when that item holds exactly four bytes. Positive statuses are warnings in this family of drivers, so they are not failures. The item also has a `succeeded` flag, but the sign of the status is what a reader can check against the readable line, so I prefer it. A record without a status still counts as a call, just not as a failed one.

Durations need care because they are optional: a trace can be written without them. Treating an absent duration as zero would pull the mean down and make an untimed function look instantaneous. So the mean is the total divided by the timed calls only, and a row without any timed call shows `-` in the three time columns. Calls and failures are still counted for such a trace, so the table remains useful.

I sum the times as `double` seconds and not as `int64_t` nanoseconds. A single recorded duration may be close to the limit of the 64-bit type, so a damaged or hostile trace could overflow an integer sum, which is undefined behaviour for signed types. A `double` cannot fail that way, and at six printed decimals its rounding does not show for any realistic trace.

The rows are ordered by total time, largest first, since that is the usual first question. I build a `std::multimap` keyed by the total with `std::greater<double>`. Equal keys keep their insertion order in a multimap, and the rows are inserted in name order, so ties come out alphabetically. In a trace without durations every total is zero, and the whole table is then sorted by name. The output is deterministic in each case, and the only new header needed is `<map>`.

Take a trace of three calls. `tovik_init` takes 0.5 seconds and returns 0. A second function is called twice, for 0.000010 and 0.000030 seconds, and one of these calls returns -1074135024. The present code writes three readable lines and leaves the arithmetic to the reader. With `--summary`, the first row is `tovik_init` with 1 call, 0 failed and 0.500000 in all three time columns. The second row has 2 calls, 1 failed, total 0.000040, mean 0.000020 and longest 0.000030. The last row, `(all)`, has 3 calls, 1 failed, total 0.500040, mean 0.166680 and longest 0.500000.

A second input is the same trace without durations. The counts stay 1 and 0, 2 and 1, and 3 and 1, and each time column shows `-`. If the filters keep no record at all, the table consists of its heading and an `(all)` row with 0 calls, 0 failed and dashes. I prefer that to printing nothing, because it tells the user that the trace was read and nothing matched.

The filters need no new code, because the check of `wanted` simply moves ahead of the choice between counting and formatting. `--session` and `--function` therefore select the same records in both forms. `--placeholders` only affects how a line is formatted, so it has no effect on the table. I let the two options combine and say so in the help, since the combination is harmless and not worth a usage error.

The table is written after the loop, once the read error check has passed. When reading breaks off, `show` has already written the lines it got to, and each of them is correct on its own. Totals over part of a trace look complete and are not, so in that case the command reports the error and writes no table. Malformed lines are different: they are named on standard error as before, the valid records are still summarised, and the exit status still ends at `kFailed`. The table goes out before `std::cout.flush()`, so the existing write error check covers it too.

The total time of a trace with several threads is the sum over all threads, so it can exceed the elapsed time of the program. That is the right meaning for "where does the time in the driver go". The help calls the column the time the calls took in all, which does not promise elapsed time. A record without a function name gets the row `(no name)`, so the function rows always add up to the `(all)` row. The opening comment, the usage text and the help of `show` all have to mention the option as well.

A test should pin down the three-call example above, including the row order and the `(all)` row. It should also cover a trace without durations, a positive status that does not count as a failure, a `--function` filter combined with `--summary`, and a trace with one malformed line that still prints the table and exits with 1. Running `show` without the option on the same inputs should give exactly the readable lines it gives now.

@@ -1,6 +1,6 @@
 // tovik-trace: works on the I/O trace the trace logger writes.
 //
-//   tovik-trace show [--session VI]... [--function NAME]... [--placeholders] [TRACE]
+//   tovik-trace show [--session VI]... [--function NAME]... [--placeholders] [--summary] [TRACE]
 //   tovik-trace replay [OPTIONS] TRACE
 //   tovik-trace diff [OPTIONS] A B
 //
@@ -13,6 +13,10 @@
 // 1 the trace could not be read or some lines were not raw records (named
 // on standard error, the others still shown), 2 a usage error.
 //
+// `show --summary` writes a table in place of the lines: for each function
+// the filters keep, how often it was called, how many of its calls failed
+// and how long they took, the function that took longest in all first.
+//
 // `replay` makes the calls of a raw trace again through the library (on
 // the simulated generator unless told otherwise) and reports each call
 // whose status or outputs differ from the recording; `diff` compares two
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,14 +66,15 @@
 }
 
 const char kUsage[] =
-    "usage: tovik-trace show [--session VI]... [--function NAME]... [--placeholders] [TRACE]\n"
+    "usage: tovik-trace show [--session VI]... [--function NAME]... [--placeholders] [--summary] [TRACE]\n"
     "       tovik-trace replay [--model MODEL] [--resource NAME] [--options TEXT] [COMPARISON]... TRACE\n"
     "       tovik-trace diff [COMPARISON]... A B\n"
     "       tovik-trace --help | --version\n"
     "       tovik-trace COMMAND --help\n";
 
 const char kShowHelp[] =
-    "usage: tovik-trace show [--session VI]... [--function NAME]... [--placeholders] [TRACE]\n"
+    "usage: tovik-trace show [--session VI]... [--function NAME]... [--placeholders]\n"
+    "                        [--summary] [TRACE]\n"
     "\n"
     "Shows a raw I/O trace (SNOOPR_FORMAT=raw, the default) as readable lines, one\n"
     "per call: its time of day, the call as C reads it with enumerated values named\n"
@@ -80,6 +86,12 @@
     "  -f, --function NAME  only calls of function NAME, a name or a shell pattern;\n"
     "                       tovik_ may be left out (repeatable: any of them)\n"
     "  -p, --placeholders   also show the driver's dummy... pseudo-parameters\n"
+    "  -c, --summary        in place of the lines, a table of the functions called:\n"
+    "                       how many calls, how many failed (a negative status), and\n"
+    "                       the seconds they took in all, on average and at most\n"
+    "                       (- when the trace holds no durations); the longest in\n"
+    "                       all first, every call together last (--placeholders\n"
+    "                       then changes nothing)\n"
     "  -h, --help           show this help and exit\n"
     "\n"
     "Exit status: 0 every line was a record, 1 the trace could not be read or some\n"
@@ -174,7 +186,69 @@
   std::vector<uint32_t> sessions;
   std::vector<std::string> functions;
   bool placeholders = false;
+  bool summary = false;
   std::string path = "-";
+};
+
+// What show --summary writes in place of the lines: for each function, how
+// often it was called, how many of the calls failed and how long they took.
+class Summary {
+ public:
+  void count(const snoopr::Record& record) {
+    const bool failed = returnedError(record);
+    for (Row* row : {&rows_[record.functionName.value_or("(no name)")], &all_}) {
+      ++row->calls;
+      if (failed) ++row->failed;
+      if (!record.durationNs) continue;
+      const double seconds = static_cast<double>(*record.durationNs) / 1e9;
+      ++row->timed;
+      row->total += seconds;
+      if (seconds > row->longest) row->longest = seconds;
+    }
+  }
+
+  // The functions that took longest in all first, equal ones by name; then
+  // all calls together.
+  void write(std::ostream& out) const {
+    std::multimap<double, const Rows::value_type*, std::greater<double>> byTime;
+    for (const Rows::value_type& entry : rows_) byTime.emplace(entry.second.total, &entry);
+    out << "     calls     failed      total s       mean s    longest s  function\n";
+    for (const auto& entry : byTime) writeRow(out, entry.second->first, entry.second->second);
+    writeRow(out, "(all)", all_);
+  }
+
+ private:
+  struct Row {
+    size_t calls = 0, failed = 0;
+    size_t timed = 0;               // calls whose duration the trace holds
+    double total = 0, longest = 0;  // seconds, of the timed calls
+  };
+  using Rows = std::map<std::string, Row>;
+
+  // Whether the call's status is an error: negative (positive ones warn).
+  static bool returnedError(const snoopr::Record& record) {
+    for (const snoopr::Item& item : record.returns) {
+      int32_t status = 0;
+      if (item.kind != 'F' || item.bytes.size() != sizeof status) continue;
+      std::memcpy(&status, item.bytes.data(), sizeof status);
+      if (status < 0) return true;
+    }
+    return false;
+  }
+
+  static void writeRow(std::ostream& out, const std::string& name, const Row& row) {
+    char numbers[160];
+    if (row.timed > 0) {
+      std::snprintf(numbers, sizeof numbers, "%10zu %10zu %12.6f %12.6f %12.6f", row.calls, row.failed, row.total,
+                    row.total / static_cast<double>(row.timed), row.longest);
+    } else {
+      std::snprintf(numbers, sizeof numbers, "%10zu %10zu %12s %12s %12s", row.calls, row.failed, "-", "-", "-");
+    }
+    out << numbers << "  " << name << "\n";
+  }
+
+  Rows rows_;
+  Row all_;
 };
 
 uint32_t handleOf(const snoopr::Item& item) {
@@ -230,6 +304,8 @@
       return kSuccess;
     } else if (args.is("-p", "--placeholders")) {
       options.placeholders = true;
+    } else if (args.is("-c", "--summary")) {
+      options.summary = true;
     } else if (args.value("-s", "--session", text)) {
       uint32_t handle = 0;
       if (text == nullptr || !parseHandle(text, handle)) return usage("--session takes a session handle (vi=...)");
@@ -260,6 +336,7 @@
   const std::string shownPath = standardInput ? "standard input" : options.path;
   std::string line;
   size_t number = 0, malformed = 0;
+  Summary summary;
   while (std::getline(in, line)) {
     ++number;
     if (line.empty()) continue;
@@ -268,13 +345,16 @@
       sayMalformed(shownPath, number, ++malformed);
       continue;
     }
-    if (wanted(*record, options)) std::cout << snooprlog::readableLine(snooprlog::recordOf(*record), options.placeholders);
+    if (!wanted(*record, options)) continue;
+    if (options.summary) summary.count(*record);
+    else std::cout << snooprlog::readableLine(snooprlog::recordOf(*record), options.placeholders);
   }
   if (in.bad()) {
     std::cerr << "tovik-trace: " << shownPath << ": read error\n";
     return kFailed;
   }
   sayMalformedCount(shownPath, malformed);
+  if (options.summary) summary.write(std::cout);
   std::cout.flush();
   if (!std::cout) {
     std::cerr << "tovik-trace: standard output: write error\n";
